The tests for matching in shares always ask for change records, so a matching that makes no records is not checked at all, neither in turn nor in shares. The list of entities that differ, with its category and handles, is not compared either; only its length is looked at. We want the tests to cover a matching that leaves the change records out. It should give the same lists and class counts as one that makes them, and matching in shares should agree with matching in turn there too, including the list of differing entities.

The Match helper sets lists.describe to true before it calls MatchEntities, and nothing lets a test choose otherwise. In CategoryLists that flag defaults to false, and its comment says that with describe set the matching also makes each entity's change record while it has the entity open. So the default way of calling the matching is the one that these tests never run. Sharing out the work probably involves merging the described and listed vectors from two threads, and a mistake that appears only when described stays empty would go unnoticed.

There is a second gap in the same place. Match looks at lists.listed only for its size, which it compares with the size of lists.described. The content of listed is therefore covered only indirectly, through the class names and handles in the records. The category of a listed entity is never turned into text at all. Once the records are left out, even the indirect cover is gone, because r.records is then an empty string for every matching. A test that merely switched the flag off would say little about listed, so the content of listed has to be compared in its own right.

I therefore add a listed text to Result, with one line per entity made by a small helper, ListedLine. The line holds the category word, the class name, and the old and new handles separated by a slash. ListedEntity documents that the id is null on the side that has no entity, so the helper writes a dash there and does not ask a null id for its handle. The text has to be built inside Match, because the ids are valid only while the two databases live, and both are local to that function.

For the switch I prefer a fixture member, describe_, to another parameter of Match. Match already takes a comparison function and two paths with default values, so a further trailing parameter would force the new test to spell out all of them just to pass false. GoogleTest constructs a new fixture object for each test, so a non-static member that starts as true needs no reset in SetUp. The other tests keep asking for records as they do today.

The size check has to follow the flag. With describe_ true it still requires as many records as listed entities, exactly as now. With describe_ false it requires zero records, so a matching that made them unasked fails the check. ExpectAsInTurn gains a comparison of listed, which means that the tests already using it also compare categories and order directly. The failure test makes its own comparisons, and I leave those as they are.

Take an erased line with handle 100. Today it counts as one element of listed, and the check is satisfied as long as described has the same number of elements. With the new helper it becomes "erased Line 100/-" followed by a line break, so a wrong category or a stray new id changes the text. For a matching in shares of 7 without records, the present helper has no way to ask for it. With describe_ false, described must have size 0, records is empty, and listed must equal the text from matching in turn.

The new test first matches in turn with records and looks for three lines: the erased line 100, the changed circle 13C and the added point 1800. These anchor the text, so that two equally empty lists, or two lists equally wrong in these lines, cannot pass. They rest on how the made pair is written, which I have to check against the code that writes it. The test then turns the records off and requires the same lists, listed text and counts from matching in turn, and an empty records text.

Finally it runs shares of 1, 7 and 64 through ExpectAsInTurn, which covers very small shares as well as large ones. I do not compare the progress steps of a matching with records against those of one without, because nothing in the interface promises that they are equal. Between shares and matching in turn the MatchServices comment does promise equal steps, and ExpectAsInTurn already checks that.

@@ -104,9 +104,18 @@
 // Everything the matching hands on, as text.
 struct Result {
     int answer = -1;
-    std::string lists, records, counts, message;
+    std::string lists, listed, records, counts, message;
     int steps = 0;
 };
+
+// An entity that differs: category, display name, old/new handle ("-" where it has none).
+std::string ListedLine(const ListedEntity& entity) {
+    const auto handle = [](const AcDbObjectId& id) {
+        return id.isNull() ? std::string("-") : id.handle().toString();
+    };
+    return std::string(CategoryWord(entity.category)) + " " + std::string(entity.className) + " " +
+           handle(entity.oldId) + "/" + handle(entity.newId) + "\n";
+}
 
 std::string Handles(const AcDbObjectIdArray& list) {
     std::string out;
@@ -151,7 +160,7 @@
         EXPECT_EQ(acdbOpenObject(oldSpace, oldDb.modelSpaceId(), AcDb::kForRead), Acad::eOk);
         EXPECT_EQ(acdbOpenObject(newSpace, newDb.modelSpaceId(), AcDb::kForRead), Acad::eOk);
         CategoryLists lists;
-        lists.describe = true;
+        lists.describe = describe_;
         Result r;
         r.answer = MatchEntities(oldSpace, newSpace, lists,
                                  MatchServices{compare, CountStep, StopAt, entitiesPerShare});
@@ -160,7 +169,9 @@
         for (const AcDbObjectIdArray* list :
              {&lists.nun, &lists.oun, &lists.nch, &lists.och, &lists.nad, &lists.odl, &lists.keep})
             r.lists += Handles(*list);
-        EXPECT_EQ(lists.described.size(), lists.listed.size());
+        for (const ListedEntity& e : lists.listed) r.listed += ListedLine(e);
+        // A record for each listed entity, or none at all when they were not asked for.
+        EXPECT_EQ(lists.described.size(), describe_ ? lists.listed.size() : 0u);
         for (const EntityChange& c : lists.described) {
             r.records += c.className + " " + c.oldHandle + "/" + c.newHandle + ":";
             for (const GroupChange& g : c.changes)
@@ -177,6 +188,8 @@
     }
 
     static fs::path dir_;
+    // Whether Match asks for the change records; a test may turn it off.
+    bool describe_ = true;
 };
 fs::path MatchingInShares::dir_;
 
@@ -184,6 +197,7 @@
 void ExpectAsInTurn(const Result& shared, const Result& inTurn) {
     EXPECT_EQ(shared.answer, 1) << shared.message;
     EXPECT_EQ(shared.lists, inTurn.lists);
+    EXPECT_EQ(shared.listed, inTurn.listed);
     EXPECT_EQ(shared.records, inTurn.records);
     EXPECT_EQ(shared.counts, inTurn.counts);
     EXPECT_EQ(shared.steps, inTurn.steps);
@@ -205,6 +219,28 @@
     }
 }
 
+TEST_F(MatchingInShares, ListTheSameEntitiesWithoutTheirRecords) {
+    const Result withRecords = Match(0);
+    ASSERT_EQ(withRecords.answer, 1) << withRecords.message;
+    // One of each category, with a handle only on the sides that have the entity.
+    for (const char* line :
+         {"erased Line 100/-\n", "changed Circle 13C/13C\n", "added Point -/1800\n"})
+        EXPECT_NE(withRecords.listed.find(line), std::string::npos) << line;
+
+    describe_ = false;
+    const Result inTurn = Match(0);
+    ASSERT_EQ(inTurn.answer, 1) << inTurn.message;
+    EXPECT_EQ(inTurn.records, "");
+    EXPECT_EQ(inTurn.lists, withRecords.lists);
+    EXPECT_EQ(inTurn.listed, withRecords.listed);
+    EXPECT_EQ(inTurn.counts, withRecords.counts);
+    for (std::size_t perShare : {1u, 7u, 64u}) {
+        const Result shared = Match(perShare);
+        SCOPED_TRACE("shares of " + std::to_string(perShare));
+        ExpectAsInTurn(shared, inTurn);
+    }
+}
+
 TEST_F(MatchingInShares, ReportTheFirstFailureAsMatchingInTurnDoes) {
     const Result inTurn = Match(0, FailAt1C0);
     ASSERT_EQ(inTurn.answer, 0);
